When a DTMF memory code changes, a channel editor that has no refresh operation of its own gets its BOT, EOT and call code lists refilled by name, but a list that is disabled at that moment is skipped. It keeps offering, and may keep showing, a number whose code no longer exists, and it lacks newly stored codes. Disabled lists that show an entry should be brought up to date too, without their change handler being told. Lists showing no channel must stay as they are, and enabled lists must behave as they do today.

The fault is in the fallback that `refreshOpenDtmfCodeLists` uses for a channel editor without `RefreshDtmfCodeLists`. It looks up each name in `refresh::ChannelEditorCodeLists` and refills the combo box only if `list->isEnabled()` is true and its text is not `" "`. The comment above describes the case to skip as a list showing no channel, which is both disabled and holding `" "`. The condition is wider than that, because being disabled is enough on its own to skip the list, whatever it shows.

That matters because a disabled combo box can still show a real choice. Qt also reports `isEnabled()` as false for a child of a disabled parent, so if the whole editor window is disabled for a while, every one of these lists is skipped. Nothing in this loop returns to a skipped list later, so it comes back with its old entries unless the editor happens to refill it by itself.

Take a disabled list with the entries `noneText`, "2" and "5", showing "5". If code 7 is stored, the present condition stops at `isEnabled()` and the list still offers only "2" and "5". With the new rule the entries become `noneText`, "2", "5" and "7", and `findText` selects "5" again. If code 5 is emptied instead, the list shows "5" today although that code is gone. Under the new rule the entries become `noneText` and "2", the search for "5" returns -1, and the list falls back to entry 0.

Simply dropping the `isEnabled()` test would update the entries, but it would go too far. `refillDtmfCodeList` deliberately leaves the list at -1 and then makes a selection that is reported like a user's choice. For a disabled list no user could have made that choice, and its handler may do work that is only meant for a control in use. I therefore want the disabled list refilled with its signals blocked, so that its appearance changes and its handler stays quiet.

Staying quiet should not leave the record behind the display. When a memory code becomes empty, `changeMemoryCode` resets the BOT, EOT and call references to it to 0 in every valid channel and in the option settings. A disabled list that falls back to entry 0 therefore shows what the data already says, as long as the reset happens before the refresh, which is the order I expect from the code that reacts to a changed memory code. If the previous number survives, the text is the same as before and there is nothing to write.

The no-channel case needs an exact definition once being disabled no longer decides it. The placeholder text `" "` always means no channel, whether the list is enabled or not, and that matches what is skipped today. A disabled list with no current index has no choice to preserve either, and refilling it would make entry 0 appear where nothing was shown, so I leave it alone too. An enabled list without a selection is different: today it is refilled and ends on entry 0 with a report, and I keep that.

I put these rules into two small helpers in an anonymous namespace. `showsNoChannel` answers whether a list must be left untouched, and `refillEditorCodeList` chooses between a reported and a silent refill. The loop then only finds the combo box and passes it on. The alternative is an extra parameter on `refillDtmfCodeList`, but that function is declared in the header with a promise that the list's signals are not blocked, and that promise should hold for anyone who calls it directly.

The silent path can reuse `refillDtmfCodeList` unchanged because `QSignalBlocker` nests. The inner blocker restores the state it found, so when the outer one is already active, the signals stay blocked after the inner scope ends and the last `setCurrentIndex` is not reported. The outer blocker then restores the original state. Its lifetime is safe as well: with the combo box's signals blocked, its change handler cannot run and delete the list in the meantime. On the enabled path nothing touches the list after the refill, so a handler that closes the editor does no harm there, and the loop still checks `w` before each lookup.

Two comments inside `refillDtmfCodeList` say without qualification that the final selection is reported. That stops being true when the caller blocks the signals, so both need to say so. The new helper also uses `QSignalBlocker` directly, so I include its header rather than rely on another Qt header to bring it in.

A test should build a plain widget named `FrmCHInfoEdit` with the three named combo boxes and no refresh slot. It should pin that a disabled list showing "5" gains a new code and keeps "5", that it drops to entry 0 when code 5 is emptied, and that `currentIndexChanged` is not emitted in either case. The same checks should run with only the parent widget disabled. It should also confirm that lists holding `" "` keep their single entry, and that an enabled list still reports its selection.

@@ -1,7 +1,8 @@
 /*
  * Finds open windows by object name and asks them, through Qt's meta-object system, to rebuild
  * their RB or DTMF code lists, calling a no-argument method only when the window declares it.
- * Channel editors without that method get their named code lists refilled directly.
+ * Channel editors without that method get their named code lists refilled directly. A disabled list
+ * that shows an entry is refilled too, but without telling its change handler.
  * refillDtmfCodeList keeps the previous choice by its text when the new entries still contain it.
  */
 #include "gui/functions/window_refresh.h"
@@ -10,11 +11,40 @@
 #include <QComboBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "core/edit/dtmf_rules.h"
 
 namespace zt::gui {
+
+namespace {
+
+// Whether a code list of the channel editor has no channel to show. The " " placeholder always
+// means that; being disabled does so only when nothing is selected either.
+bool showsNoChannel(const QComboBox& list)
+{
+    if (list.currentText() == QLatin1String(" ")) return true;
+    return !list.isEnabled() && list.currentIndex() < 0;
+}
+
+// Brings one code list of the channel editor up to date.
+void refillEditorCodeList(QComboBox& list, const DtmfSettings& dtmf, const QString& noneText)
+{
+    // Choosing an entry here would write to an empty position.
+    if (showsNoChannel(list)) return;
+    if (list.isEnabled()) {
+        refillDtmfCodeList(list, dtmf, noneText);
+        return;
+    }
+    // The list, or a parent of it, is disabled: the user cannot have chosen anything, so the
+    // new selection is shown but not reported. The blocker inside the refill restores the
+    // blocked state it finds, which keeps the final selection silent as well.
+    const QSignalBlocker block(list);
+    refillDtmfCodeList(list, dtmf, noneText);
+}
+
+}  // namespace
 
 QList<QWidget*> openWindowsNamed(const QString& name)
 {
@@ -62,12 +92,12 @@
             QMetaObject::invokeMethod(w, refresh::RefreshDtmfCodeLists, Qt::DirectConnection);
             continue;
         }
-        // A list showing no channel (disabled, holding " ") stays as it is:
-        // choosing an entry there would write to an empty position.
+        // A list showing no channel stays as it is. A disabled list that shows an entry is
+        // refilled silently, so that it does not keep numbers whose codes are gone.
         for (const char* name : refresh::ChannelEditorCodeLists) {
+            // The change handler of the list before may have closed the editor.
             auto* list = w ? w->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
-            if (list && list->isEnabled() && list->currentText() != QLatin1String(" "))
-                refillDtmfCodeList(*list, dtmf, noneText);
+            if (list) refillEditorCodeList(*list, dtmf, noneText);
         }
     }
     callOnOpenWindows(refresh::OptFeatures, refresh::RefreshDtmfCodeLists);
@@ -83,10 +113,12 @@
         for (const auto& entry : dtmfCodeListEntries(dtmf, noneText.toStdString()))
             list.addItem(QString::fromStdString(entry));
         // Left unselected while signals are blocked. Whenever the new list has entries, the
-        // unblocked selection below then moves the index away from -1 and is reported.
+        // selection below then moves the index away from -1, which is reported unless the
+        // caller blocks the list's signals itself.
         list.setCurrentIndex(-1);
     }
-    // The final selection is reported like a user's choice.
+    // The final selection is reported like a user's choice, except for a caller that has blocked
+    // the list's signals, as the refresh of a disabled list does.
     const int keep = previous.isEmpty() ? -1 : list.findText(previous, Qt::MatchExactly);
     // Falls back to entry 0 when the previous text is gone; with no entries, the list stays at -1.
     list.setCurrentIndex(keep >= 0 ? keep : 0);
